DIB data put on the clipboard does not reliably arrive as a picture. SetClipboardData accepts a CF_DIB block it cannot decode, frees it, reports success and leaves a null image. A DIB with colour masks after its header comes out with the masks as pixels. SetClipboardBytes and GetClipboardBytes treat CF_DIB as raw bytes, unlike the handle calls. Both routes should agree: a readable DIB becomes an image and reads back as a DIB, and an unreadable one is refused without changing anything. The byte calls should also refuse CF_BITMAP and end written text at its first zero, so copy and paste can trust the results.

There are two ways to put bytes on this clipboard, and they disagree about what a CF_DIB is. SetClipboardData runs the block through DibToImage and stores the result with setImageData. SetClipboardBytes skips that and stores the raw bytes with setData under Mime(format). The header introduces the byte calls as the same thing without handles, so a caller may expect one meaning for both.

The handle route has its own fault. DibToImage signals failure by returning a null image, but SetClipboardData passes that result straight to setImageData without looking at it. It then frees the block and returns the handle, which by its own comment means success. The caller is told that the copy worked, has lost its memory, and the pending data holds a picture with no pixels.

A concrete case is a DIB of 2 by 3 pixels at 32 bits. Each row takes 8 bytes, so the whole block is 40 + 24 = 64 bytes. If a caller passes only 63 bytes, the size check in DibToImage returns a null image, yet today SetClipboardData still consumes the block and reports success. With the new lines it returns nullptr, the caller keeps the block, and the pending data is untouched. That last point matters when a good image was set earlier in the same session, because today the null image replaces it.

DibToImage also accepts some blocks that it then reads wrongly. It never looks at the compression field at offset 16 and always takes the first row from headerSize. With BI_BITFIELDS and a 40-byte header, three 4-byte colour masks stand between the header and the rows, so the first three values it reads as 32-bit pixels are really masks.

Take a block of 2 by 1 pixels at 32 bits with BI_BITFIELDS: 40 header bytes, 12 mask bytes and 8 pixel bytes, 60 in all. The present check only asks for 40 + 8 = 48 bytes, so it passes. The two pixels are read from offsets 40 and 44, which hold the red and green masks, and they come out as 0x00FF0000 and 0x0000FF00 whatever the picture was. With the new lines the rows start at 52, the check asks for 60 bytes, and the pixels come from offsets 52 and 56.

I only accept the masks that match the byte order the loop already uses, which is blue, green, red. Decoding arbitrary masks would need shifting and scaling for each channel, and nothing here suggests that a caller needs it. Other masks, BI_BITFIELDS at 24 bits and any other compression value give a null image, which now means a refusal instead of wrong colours. Longer headers carry the masks at the same offset 40 but inside the header, so the start of the rows is the larger of headerSize and 52. A BI_RGB block keeps its start at headerSize and decodes as before.

For the two write routes I prefer one shared helper, AddBytes, over a second CF_DIB branch in SetClipboardBytes. The disagreement exists because the format rules are written out in one function and missing from the other, and a copied branch could drift apart again. The helper takes the QMimeData to fill and returns false before it stores anything. SetClipboardData can therefore call it on the pending data, and SetClipboardBytes on a fresh object that it publishes only on success. A refused byte write leaves the clipboard alone, because Publish is not reached.

Sharing the rules has one effect on text. SetClipboardData ends CF_TEXT and CF_UNICODETEXT at the first zero byte, while SetClipboardBytes stores every byte it is given, including a terminator. With the helper, the bytes of "abc" followed by a zero are stored as the three characters "abc" on both routes. Text without a zero byte keeps its content. Registered formats still go through setData with the same MIME type and the same bytes, so the particle copy code, which passes its own format to SetClipboardBytes, gets what it gets today.

CF_BITMAP needs a decision, because its data is a handle and it has no byte form. Today SetClipboardBytes would store whatever it receives under the MIME type of that format. I make the helper return false for it, and GetClipboardBytes does the same. SetClipboardData handles CF_BITMAP before it gets to the helper, so copying a bitmap by handle is not affected.

Reading has the mirror problem. GetClipboardData builds a DIB from the clipboard image with ImageToDib, but GetClipboardBytes asks QMimeData for the raw bytes of the MIME type. For a stored QImage those are probably empty, and in any case they are not a header followed by rows. I move the image branch into GetClipboardBytes, and GetClipboardData then needs only the one call. It still returns nullptr when there is no image and the same ImageToDib bytes when there is one. The byte call fails before it assigns to the caller's vector, so the comment above it stays true.

One visible consequence is that a DIB written with SetClipboardBytes no longer reads back byte for byte. It becomes an image and returns as a 32-bit DIB, so a 24-bit or top-down block changes its layout but keeps its picture. The handle route already works that way, and in exchange the data becomes a real image that CF_BITMAP readers can use.

Tests should pin down both routes. A valid 64-byte DIB written with SetClipboardBytes should be readable through GetClipboardBitmap and come back through GetClipboardBytes with the same pixels. The 63-byte version should be refused by both calls, with earlier clipboard contents surviving the byte call and the block still owned by the caller after the handle call. The 60-byte masked block should give its real two pixels, and the same block with the red and blue masks swapped should be refused. A last check should confirm that CF_BITMAP fails in both byte calls.

@@ -54,9 +54,10 @@
 
 QString Mime(UINT format) { return ToQ(ClipboardFormatMimeType(format)); }
 
-// Turns a packed DIB (header, then rows) into an image. The result is a null image when the header
-// is short, the depth is not 24 or 32 bits, a side is out of range or the bytes end before the
-// last row.
+// Turns a packed DIB (header, colour masks if the header announces them, then rows) into an image.
+// The result is a null image when the header is short, the depth is not 24 or 32 bits, a side is
+// out of range, the rows are compressed, the masks ask for another order than blue, green, red, or
+// the bytes end before the last row.
 QImage DibToImage(const std::vector<BYTE>& dib)
 {
     if (dib.size() < 40) return {};
@@ -66,14 +67,25 @@
     std::memcpy(&bits, dib.data() + 14, 2);
     if (headerSize < 40 || width <= 0 || height == 0 || width > 32768 || std::abs(height) > 32768 || (bits != 32 && bits != 24))
         return {};
+    const DWORD compression = static_cast<DWORD>(read32(16));
+    size_t start = static_cast<size_t>(headerSize); // of the rows
+    if (compression == BI_BITFIELDS) {
+        // Three masks of 4 bytes stand at offset 40: behind a header of 40 bytes, inside a longer
+        // one. Either way the rows cannot start before 52.
+        if (bits != 32 || dib.size() < 52) return {};
+        if (read32(40) != 0x00FF0000 || read32(44) != 0x0000FF00 || read32(48) != 0x000000FF) return {};
+        start = std::max<size_t>(start, 52);
+    } else if (compression != BI_RGB) {
+        return {};
+    }
     const int h = std::abs(height);
     const size_t row = static_cast<size_t>(DibRowBytes(width, bits));
-    if (dib.size() < static_cast<size_t>(headerSize) + row * static_cast<size_t>(h)) return {};
+    if (dib.size() < start + row * static_cast<size_t>(h)) return {};
     QImage image(width, h, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // A positive height means the bottom row is stored first: of 3 rows, image row 0 reads
         // stored row 2. A negative height stores them top down.
-        const BYTE* in = dib.data() + headerSize + row * static_cast<size_t>(height > 0 ? h - 1 - y : y);
+        const BYTE* in = dib.data() + start + row * static_cast<size_t>(height > 0 ? h - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // DIB pixels lie in memory as blue, green, red and, at 32 bits, alpha.
         for (int x = 0; x < width; ++x)
@@ -103,6 +115,25 @@
     return dib;
 }
 
+// Stores the bytes of one format in the form its readers expect, for the calls with handles and
+// for those without. On false the data is left as it was: the bytes are not a DIB that DibToImage
+// can read, or the format is CF_BITMAP, which is a handle and has no bytes.
+bool AddBytes(QMimeData& data, UINT format, const std::vector<BYTE>& bytes)
+{
+    if (format == CF_BITMAP) return false;
+    if (format == CF_DIB) {
+        const QImage image = DibToImage(bytes);
+        if (image.isNull()) return false;
+        data.setImageData(image);
+        return true;
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // Text ends at its first zero byte, so spare room behind it is not copied.
+    if (format == CF_TEXT || format == CF_UNICODETEXT) data.setText(QString::fromUtf8(raw.constData()));
+    else data.setData(Mime(format), raw);
+    return true;
+}
+
 // Blocks and bitmaps handed out by GetClipboardData become invalid here. Qt's clipboard takes
 // ownership of the data, hence the release.
 void Publish(std::unique_ptr<QMimeData> data)
@@ -210,11 +241,8 @@
         return data;
     }
     auto* memory = static_cast<HGLOBAL>(data);
-    const QByteArray bytes(reinterpret_cast<const char*>(memory->bytes.data()), static_cast<qsizetype>(memory->bytes.size()));
-    // Text ends at its first zero byte, so spare room behind it in the block is not copied.
-    if (format == CF_TEXT || format == CF_UNICODETEXT) s.pending->setText(QString::fromUtf8(bytes.constData()));
-    else if (format == CF_DIB) s.pending->setImageData(DibToImage(memory->bytes));
-    else s.pending->setData(Mime(format), bytes);
+    // A refused block stays with the caller, and the pending data keeps what it had.
+    if (!AddBytes(*s.pending, format, memory->bytes)) return nullptr;
     GlobalFree(memory);
     return data;
 }
@@ -232,13 +260,7 @@
         return s.fetchedBitmap->m_hObject;
     }
     std::vector<BYTE> bytes;
-    if (format == CF_DIB) {
-        const QImage image = Board()->image();
-        if (image.isNull()) return nullptr;
-        bytes = ImageToDib(image);
-    } else if (!GetClipboardBytes(format, bytes)) {
-        return nullptr;
-    }
+    if (!GetClipboardBytes(format, bytes)) return nullptr;
     // GetClipboardBytes gives text without an end mark, while callers here read a C string: "abc"
     // comes out as 4 bytes.
     if (format == CF_TEXT || format == CF_UNICODETEXT) bytes.push_back(0);
@@ -258,10 +280,11 @@
     return data->hasFormat(Mime(format));
 }
 
+// On failure the clipboard is left as it was.
 bool SetClipboardBytes(UINT format, const std::vector<BYTE>& bytes)
 {
     auto data = std::make_unique<QMimeData>();
-    data->setData(Mime(format), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    if (!AddBytes(*data, format, bytes)) return false;
     Publish(std::move(data));
     return true;
 }
@@ -277,6 +300,15 @@
         bytes.assign(text.begin(), text.end());
         return true;
     }
+    // A bitmap is fetched as a handle and has no bytes.
+    if (format == CF_BITMAP) return false;
+    // The clipboard holds an image, not a DIB, so the DIB is built here: always 32 bits, bottom-up.
+    if (format == CF_DIB) {
+        const QImage image = Board()->image();
+        if (image.isNull()) return false;
+        bytes = ImageToDib(image);
+        return true;
+    }
     if (!data->hasFormat(Mime(format))) return false;
     const QByteArray raw = data->data(Mime(format));
     bytes.assign(raw.begin(), raw.end());
